Reopen the main window on the monitor where the user left it. At start the saved frame is fitted to the window's own screen, which before showing is normally the primary one, so a frame saved on a second monitor is dragged back to the first at each start. It should return to the screen that holds most of it or, when that monitor is gone, to the nearest remaining one. A window that is maximised on a different monitor from its normal geometry should also reopen maximised there. The profile keys, their format and single-monitor behaviour must stay as they are.

LoadFramePlacement reads four numbers from the "Window" entry, builds a client rectangle in global coordinates and hands it to AfxFitToScreen together with pScreen. That pScreen is pMain->screen(), taken before the saved numbers are even read. The load is meant to run before the window shows, so at that moment the widget has probably not been placed anywhere, and Qt answers with the primary screen. The saved position therefore has no influence on which screen is used.

The consequence follows from the fit itself, which moves the rectangle until it lies inside the available area of the given screen. Take two monitors of 1920 × 1080 side by side, without panels, and a saved entry of "2400 200 800 600". The decorations make this a frame of 816 × 640 at (2392, 168). Fitted to the first screen, its left edge goes to 1104, and the client area lands at (1112, 200). The user left the window on the right monitor and finds it on the left one.

The saved coordinates already say which monitor is meant, because Qt places all screens of one desktop in a common coordinate system. So I need no new profile key, and an existing entry starts to work as it stands. The header describes the fit as being to the screen that holds most of the frame. The load simply never looks for that screen.

I add a small function, ScreenForFrame, that takes the decorated frame and the window's own screen and compares the area that the frame shares with each screen from QGuiApplication::screens(). The largest share wins. With the example above, the frame shares 816 × 640 = 522240 pixels with the second screen and 0 with the first, so the second is chosen. The fit then has nothing to move, and the window opens at (2400, 200) as saved.

Looking up the screen at the frame's top-left corner would be shorter, but it gives the wrong answer for a frame that straddles two monitors. A window with a narrow strip on the left screen and the rest on the right would jump to the left. The shared area matches what a person would call the window's monitor. I compare against geometry() and not availableGeometry(), since a frame partly behind a panel still belongs to that monitor; the fit afterwards uses the available area as before.

When the monitor has been unplugged, the frame may share nothing with any screen, and the comparison of areas ends in a tie at 0. There I let the distance decide. Suppose three such monitors stood in a row, the third is gone, and the saved client area starts at x 4300, so the frame starts at 4292. The gap to the first screen is 4292 − 1919 = 2373 and to the second 4292 − 3839 = 453. The window goes to the second screen with its client area at x 3032, where the present code puts it at x 1112 on the first.

The distance is the horizontal gap plus the vertical gap, in 64 bits. A straight-line distance would need squares, which can overflow when someone edits the profile by hand and enters very large coordinates, and the plain sum orders the usual monitor layouts well enough. QRect's right and bottom are inclusive, so the gap is 0 exactly when the two rectangles overlap in that direction. Two adjacent rectangles give 1, which does no harm.

Ties with a positive area need a decision as well. Mirrored screens have the same geometry, and a frame can be split evenly between two monitors. The search starts with the window's own screen and replaces it only for a strictly larger share, or for a strictly smaller gap at equal shares. Overlapping rectangles all have a gap of 0, so the window's own screen keeps the tie. With a single monitor the only candidate is that same screen, so the result cannot differ from today's.

The branch without a usable saved frame should not go through this choice. It centres the default size in the available area of the window's own screen, and there is no saved position that could point elsewhere. I therefore pick the screen only in the branch where sscanf has read four numbers with a positive width and height, and leave pScreen untouched in the other branch.

Loading is only half of the matter, because SaveFramePlacement stores normalGeometry() for a maximised frame. If the window manager moves a maximised window from one monitor to another, the normal geometry can stay on the monitor where the window was last unmaximised. The present code would write "100 100 800 600" for a window that fills the second screen. The better load would then faithfully maximise it on the first one.

So, for a maximised frame, the save compares the screen that holds the normal geometry with pMain->screen(), which is the current one by then. When they differ, it shifts the rectangle by the difference between the corners of the two available areas and fits it to the current screen. The example becomes "2020 100 800 600" with Maximized still 1. The next load finds the second screen from those numbers, and unmaximising gives the same size at the same relative place.

An alternative is to store the screen's name or index in an additional key. Names are not always unique or stable, an index changes when a monitor is plugged in, and either would have to be reconciled with coordinates that can disagree. Shifting the rectangle keeps the four numbers as the only truth. Frames that are not maximised are still saved from the same geometry as now, and an invalid normal geometry is neither shifted nor written.

Both directions need the decorated fit, so the arithmetic with the margins moves from the load into a helper, FitClientToScreen, and the margins become one constant. This matters for more than tidiness: if the save fitted the bare client area, the next load could move the window again to make room for the title bar. With the same margins on both sides, a rectangle that the save has fitted passes through the load unchanged while the available area stays the same.

A test should pin down the single-screen case first: a saved rectangle far outside the screen must come back inside its available area, and a rectangle that fits must come back unchanged. Where the test platform can offer two screens, a frame saved on the second should load there, a frame straddling both should go to the one with the larger share, and a frame beyond both should go to the nearer. The maximised save is harder to automate, because it depends on the window manager, and it still has to be checked by hand on two real monitors.

@@ -2,7 +2,8 @@
  * Places the main window and the MDI document windows. The free functions work in the MDI area's
  * viewport coordinates on the sub-windows that are shown and not minimised, in creation order,
  * using a title bar's height as the step between windows. CFrameWnd's LoadFramePlacement stores
- * the profile section's name in m_strPlacementSection and fits the saved frame onto the screen.
+ * the profile section's name in m_strPlacementSection and fits the saved frame onto the screen
+ * that holds most of it, or onto the nearest one when no screen holds any of it.
  * SaveFramePlacement writes the same keys back to that section, so it writes nothing unless a load
  * with a non-empty section came first.
  */
@@ -11,6 +12,7 @@
 #include "FrameWnd.h"
 #include "WinApp.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMdiArea>
@@ -141,6 +143,52 @@
 // Room for the window manager's title bar and borders around the window's client area.
 constexpr int kDecorationTop = 32;
 constexpr int kDecorationSide = 8;
+constexpr QMargins kDecorations(kDecorationSide, kDecorationTop, kDecorationSide, kDecorationSide);
+
+// The number of pixels that two rects have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between two rects, 0 when they overlap. A sum, not a
+// straight-line distance: the squares of absurd coordinates from a hand-edited profile overflow.
+qint64 GapBetween(const QRect& a, const QRect& b) {
+    const qint64 nNone = 0;
+    const qint64 nAcross = std::max({nNone, static_cast<qint64>(a.left()) - b.right(),
+                                     static_cast<qint64>(b.left()) - a.right()});
+    const qint64 nDown = std::max({nNone, static_cast<qint64>(a.top()) - b.bottom(),
+                                   static_cast<qint64>(b.top()) - a.bottom()});
+    return nAcross + nDown;
+}
+
+// The screen that holds most of rcFrame (decorations included), or the nearest one when none
+// holds any of it. pOwn, the window's own screen, wins a tie, as between mirrored screens.
+const QScreen* ScreenForFrame(const QRect& rcFrame, const QScreen* pOwn) {
+    // Worked: with screens at x 0..1919 and 1920..3839, a frame of 816 × 640 at (2392, 168) shares
+    // nothing with the first and 522240 pixels with the second. Were the second one gone, the
+    // first would be the nearest.
+    const QScreen* pBest = pOwn;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const qint64 nShared = SharedArea(rcFrame, pScreen->geometry());
+        const qint64 nBest = pBest ? SharedArea(rcFrame, pBest->geometry()) : -1;
+        // Equal shares above 0 have equal gaps of 0, so the gap decides only between screens that
+        // hold nothing of the frame.
+        if (nShared > nBest ||
+            (nShared == nBest &&
+             GapBetween(rcFrame, pScreen->geometry()) < GapBetween(rcFrame, pBest->geometry())))
+            pBest = pScreen;
+    }
+    return pBest;
+}
+
+// The client area rcClient, moved and shrunk so that the frame around it fits onto pScreen.
+QRect FitClientToScreen(const QRect& rcClient, const QScreen* pScreen) {
+    // QRect + QMargins grows the rect: a client area of 800 × 600 at (100, 100) becomes a frame of
+    // 816 × 640 at (92, 68), is fitted, and then shrinks by the same margins.
+    return AfxFitToScreen(rcClient + kDecorations, pScreen) - kDecorations;
+}
 } // namespace
 
 void CFrameWnd::LoadFramePlacement(const char* lpszSection) {
@@ -154,22 +202,21 @@
     ShowControlBar(AFX_IDW_TOOLBAR, pApp->GetProfileInt(pszSection, "ToolBar", 1) != 0);
     ShowControlBar(AFX_IDW_STATUS_BAR, pApp->GetProfileInt(pszSection, "StatusBar", 1) != 0);
 
+    // Before the window shows this is normally the primary screen: right for a first start, while
+    // a saved frame names its own screen by its coordinates.
     const QScreen* pScreen = pMain->screen();
     QRect wanted;
     int x = 0, y = 0, cx = 0, cy = 0;
     const CString strWindow = pApp->GetProfileString(pszSection, "Window", "");
     if (std::sscanf(strWindow.GetString(), "%d %d %d %d", &x, &y, &cx, &cy) == 4 && cx > 0 && cy > 0) {
         wanted = QRect(x, y, cx, cy);
+        pScreen = ScreenForFrame(wanted + kDecorations, pScreen);
     } else {
         wanted = QRect(QPoint(0, 0), AfxDefaultFrameSize(pMain));
         if (pScreen) wanted.moveCenter(pScreen->availableGeometry().center());
     }
-    // The frame, decorations included, must fit: fit that, then take the client area back out.
-    const QMargins decorations(kDecorationSide, kDecorationTop, kDecorationSide, kDecorationSide);
-    // QRect + QMargins grows the rect: a saved 800 × 600 at (100, 100) becomes a frame of 816 ×
-    // 640 at (92, 68), is fitted, and then shrinks by the same margins.
-    const QRect fitted = AfxFitToScreen(wanted + decorations, pScreen) - decorations;
-    pMain->setGeometry(fitted);
+    // Maximising below then fills the screen that this geometry lies on.
+    pMain->setGeometry(FitClientToScreen(wanted, pScreen));
     if (pApp->GetProfileInt(pszSection, "Maximized", 0) != 0)
         pMain->setWindowState(pMain->windowState() | Qt::WindowMaximized);
 }
@@ -182,7 +229,19 @@
     const bool bMaximized = pMain->isMaximized();
     // A maximised or minimised frame saves its normal geometry, so the next load restores that
     // size and applies only the Maximized flag on top of it.
-    const QRect rc = bMaximized || pMain->isMinimized() ? pMain->normalGeometry() : pMain->geometry();
+    QRect rc = bMaximized || pMain->isMinimized() ? pMain->normalGeometry() : pMain->geometry();
+    // A maximised frame may have been moved to another screen while its normal geometry stayed on
+    // the old one. The next load finds the screen from the saved rect, so the rect follows the
+    // frame: (100, 100) on a screen at x 0 is saved as (2020, 100) for one at x 1920.
+    const QScreen* pScreen = pMain->screen();
+    if (bMaximized && pScreen && rc.isValid()) {
+        const QScreen* pNormal = ScreenForFrame(rc + kDecorations, pScreen);
+        if (pNormal != pScreen) {
+            const QPoint offset =
+                pScreen->availableGeometry().topLeft() - pNormal->availableGeometry().topLeft();
+            rc = FitClientToScreen(rc.translated(offset), pScreen);
+        }
+    }
     char szWindow[64];
     std::snprintf(szWindow, sizeof szWindow, "%d %d %d %d", rc.x(), rc.y(), rc.width(), rc.height());
     CProfileTransaction transaction(pApp);
